When the engine's render process dies, the view loses its page and the log says nothing about it. When a certificate is refused, the log gives the error but not the address concerned. Whoever reads the log should learn how the render process ended, its exit code and the page's address, and which address had the bad certificate. What the view shows or refuses must stay the same.

Two failures can leave the user without a usable page, and the log explains them poorly. The `certificateError` handler warns with `error.description()` and then rejects the certificate. The description names the fault, but the message never says which address had it. The other failure is worse: the engine reports the end of the process that renders the page through `renderProcessTerminated`, and the constructor connects nothing to that signal. A crash or a kill therefore leaves no line in `lcPages`, and a support log cannot tell it apart from a page that is simply empty.

Both gaps belong in the constructor, where the page already connects to the engine's signals. For the certificate I keep the start of the message as it is and append the address after the description, so a search for the existing wording still finds it. For the render process I connect a small lambda that only logs. Reloading the page there is tempting, but it would change behaviour, and a page that crashes its renderer each time could then loop. A lambda also suits this class better than a new slot, which would need a declaration elsewhere for a few lines of logging.

The signal carries a status and an exit code. The raw enum value would mean little to a reader, so I add an overload of `Describe` that turns each of the four statuses into a short phrase. It has a fallback after the switch, in case the engine passes a value outside the enum. Addresses go through `EscapedForLog`, because a page or server may have chosen them. I take them with `toDisplayString()`, Qt's form for showing a URL to people, which leaves out any password.

Take a certificate whose description is "certificate has expired". Today the line reads "refused a page with a certificate error: certificate has expired"; with the change, the same text is followed by "at" and the address. For `CrashedTerminationStatus` with exit code 11, the present code logs nothing. The new handler warns "the page's render process crashed with exit code 11 while showing", followed by the page's address. With `KilledTerminationStatus` the phrase becomes "was killed" instead.

A normal termination is logged as a warning too, since the page has lost its renderer either way and the phrase "ended normally" keeps it distinguishable. If the process ends before any page has loaded, `url()` is probably empty and the line ends after "while showing", but the status and exit code are still useful. The certificate is still rejected exactly as before. A test could emit `renderProcessTerminated` on a page with each status and check the phrase and the exit code in the captured message. The certificate line probably needs a local server with a bad certificate, so a manual check may have to do there.

@@ -46,6 +46,22 @@
     return "a frame or another navigation";
 }
 
+// How the process that renders the page ended, as the engine reports it.
+const char* Describe(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended for an unknown reason";
+}
+
 // A page asked for a new window: the address it would show is handed on, never shown here.
 class NewWindowCatcher : public QWebEnginePage
 {
@@ -91,9 +107,17 @@
     connect(this, &QWebEnginePage::certificateError, this,
             [](const QWebEngineCertificateError& error) {
                 qCWarning(lcPages).noquote() << "refused a page with a certificate error:"
-                                             << EscapedForLog(error.description());
+                                             << EscapedForLog(error.description()) << "at"
+                                             << EscapedForLog(error.url().toDisplayString());
                 auto refused = error;
                 refused.rejectCertificate();
+            });
+    // The view is left without its page then; only the log can tell why.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status, int exitCode) {
+                qCWarning(lcPages).noquote()
+                    << "the page's render process" << Describe(status) << "with exit code"
+                    << exitCode << "while showing" << EscapedForLog(url().toDisplayString());
             });
     connect(profile, &QWebEngineProfile::downloadRequested, this, &OriginPage::OnDownloadRequested);
 }
